An unattended screenshot run leaves too little on standard error to tell what happened. A message box is reduced to its text, without its title. A question is printed like any other message, with no sign that it was declined or which button that stood for. When start-up ends before the capture, the exit status is the same 1 as for a failed capture, and nothing says which it was.

Please make the terminal output carry the box titles, the answer given to a question under its button's caption, and a statement that the capture was not reached. Exit statuses and standard output stay as they are.

The boxes in CaixasNoTerminal replace windows that nobody is there to read, so standard error is the only record of what the application tried to say. Informar drops the title deliberately: the parameter has no name, and the comment says that it is ignored. IdiomasNoTerminal::MostrarMensagem does the same with its own copy of the fprintf call. A box with the text "Cannot open the port" and the title "Error" therefore comes out as "message: Cannot open the port", and whoever reads the terminal cannot tell whether it was an error or a notice.

Perguntar loses more. It passes the question to Informar and returns false, so the output of a question looks exactly like that of a plain message. The answer matters, because declining may send start-up down another path. Both button captions are ignored as well. With the custom caption "&Keep" for the No button, the decision that was taken was to keep something, and the terminal never says so.

The third gap is in Executar. The variable status starts at 1 and changes only inside the emVezDoLaco lambda. If ExecutarAplicacao returns without calling that lambda, the result is 1, the same value as when capturar returns false. Success prints "wrote" and the path, but Executar itself prints nothing in either failing case. The two cases need different investigation: one concerns start-up, the other the grabbing of a window.

For the title, I append it in brackets after the text, so the example becomes "message: Cannot open the port [Error]". Putting the title first would look more like a window, but keeping "message: " followed directly by the text means that anything searching the output for that beginning still finds it. When the title is empty I leave out the brackets, and the output is then the same as today. The formatting goes into one function, EscreverMensagem, which both Informar and MostrarMensagem call, so the two kinds of box cannot drift apart.

For a question, I keep the message as it is and write a second line beginning with "answer: ". Perguntar still goes through Informar, so the question also gets its title. Changing the prefix to "question: " would mark the question too, but it would alter the existing beginning of the output and still not state what was decided. The returned value remains false in every case, since only the report of the answer changes.

The caption needs a little care, because CaixaMensagem.h says that "&" marks the access key. RotuloSemAtalho removes that mark and turns a doubled "&&" into one "&", which is Qt's convention for a literal ampersand in button text. So "&Keep" gives "answer: Keep", and "Save && quit" gives "answer: Save & quit". A lone "&" at the end of a caption marks nothing and is dropped, and the loop checks for the end before it reads the next character. Captions may hold UTF-8 text, but "&" is a single ASCII byte that never occurs inside a multibyte sequence, so working byte by byte is safe. An empty caption means that the toolkit's own button would have been used, and there I write "No".

In Executar I add a local flag, chegouACaptura, which the lambda sets before it calls capturar. The order matters: if capturar throws, the capture was reached, and it would be wrong to blame start-up for it. I considered using the value that ExecutarAplicacao returns. However, its header describes that value as covering failures reported at start-up, and an exception from inside the lambda probably ends up there too. The flag records exactly the fact that I want to report and needs no assumption about the start-up code.

The closing line names the program and says that start-up ended before the capture. When saida is not empty, it also says that this path was not written. For a program called screenshot and the output a.png, the present lines give status 1 with nothing from Executar about a.png. The new lines give status 1 and "screenshot: start-up ended before the capture, a.png was not written". When saida is empty, as the header allows for a capture that reports its own files, the line stops after "capture". If capturar runs and returns false, I add nothing, because the capture function is the one that knows the cause.

The program name is already computed in EscolherIndice for the message about a missing language. The new line needs the same name, so I move the expression into NomePrograma and use it in both places. It returns a QString, so qPrintable converts it exactly as before and the language message keeps its text. After a missing language, the new line will probably follow that message, which is useful: the first gives the cause and the second the consequence.

Everything new goes to standard error. The "wrote" line on standard output and both statuses keep their present conditions, so the screenshot programs that return the result of captura.Executar behave the same towards whatever launches them. Neither the header nor any signature changes: the unnamed parameters only receive names in the definitions. The comments on Informar, on Perguntar and above Executar have to follow the new behaviour.

A test should capture standard error and check Informar with and without a title, since the second must equal today's output. It should call Perguntar with no caption, with "&Keep" and with a doubled ampersand, checking the answer line and the false result each time. For Executar, a configuration asking for a language that is not installed should give status 1 and the line about start-up, while a capturar that returns false should give status 1 without that line.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AplicacaoTastavo.h"
 #include "ArquivoConfiguracao.h"
@@ -16,16 +19,47 @@
 #include "Inicializacao.h"
 #include "InteracaoIdiomas.h"
 
-// Writes only the text to stderr; the title and parent are ignored. %.* is needed because a
-// string_view need not end in a null.
-void CaixasNoTerminal::Informar(std::string_view texto, std::string_view, QWidget*) {
-    std::fprintf(stderr, "message: %.*s\n", static_cast<int>(texto.size()), texto.data());
+namespace {
+
+// One box on stderr: the text, then the title in brackets when there is one. %.* is needed
+// because a string_view need not end in a null.
+void EscreverMensagem(std::string_view texto, std::string_view titulo) {
+    std::fprintf(stderr, "message: %.*s", static_cast<int>(texto.size()), texto.data());
+    if (!titulo.empty())
+        std::fprintf(stderr, " [%.*s]", static_cast<int>(titulo.size()), titulo.data());
+    std::fputc('\n', stderr);
 }
 
-// Nobody can answer, so the question is logged and taken as declined (false).
+// A button's caption as the user would read it: a single "&" only marks the access key and is
+// dropped, "&&" stands for one "&" ("&Keep" gives "Keep", "Save && quit" gives "Save & quit").
+std::string RotuloSemAtalho(std::string_view rotulo) {
+    std::string texto;
+    for (std::size_t i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == '&' && ++i == rotulo.size()) break;
+        texto += rotulo[i];
+    }
+    return texto;
+}
+
+// The running program's file name, which begins the messages that are its own.
+QString NomePrograma() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+}  // namespace
+
+// Writes the text and the title to stderr; the parent is ignored.
+void CaixasNoTerminal::Informar(std::string_view texto, std::string_view titulo, QWidget*) {
+    EscreverMensagem(texto, titulo);
+}
+
+// Nobody can answer, so the question is logged and taken as declined (false). A second line
+// names the button that stands for this answer: its own caption, or "No" when it has none.
 bool CaixasNoTerminal::Perguntar(std::string_view texto, std::string_view titulo, QWidget* pai,
-                                 std::string_view, std::string_view) {
+                                 std::string_view, std::string_view rotuloNao) {
     Informar(texto, titulo, pai);
+    const std::string resposta = rotuloNao.empty() ? "No" : RotuloSemAtalho(rotuloNao);
+    std::fprintf(stderr, "answer: %s\n", resposta.c_str());
     return false;
 }
 
@@ -37,17 +71,16 @@
   public:
     explicit IdiomasNoTerminal(std::string pedido) : pedido_(std::move(pedido)) {}
 
-    void MostrarMensagem(std::string_view texto, std::string_view) override {
-        std::fprintf(stderr, "message: %.*s\n", static_cast<int>(texto.size()), texto.data());
+    void MostrarMensagem(std::string_view texto, std::string_view titulo) override {
+        EscreverMensagem(texto, titulo);
     }
     // Lists the installed names comma-separated ({"English", "Deutsch"} gives "English, Deutsch"),
     // names the configured language given at construction, and returns -1, choosing none.
     int EscolherIndice(const std::vector<std::string>& nomes, int) override {
         std::string instalados;
         for (const auto& nome : nomes) instalados += (instalados.empty() ? "" : ", ") + nome;
-        const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         std::fprintf(stderr, "%s: the language \"%s\" is not installed (installed: %s)\n",
-                     qPrintable(programa), pedido_.c_str(), instalados.c_str());
+                     qPrintable(NomePrograma()), pedido_.c_str(), instalados.c_str());
         return -1;
     }
     // Does nothing, because nothing waits on an interactive list here.
@@ -77,7 +110,7 @@
 // Writes `configuracao` to tastavo.ini in a temporary folder that is removed when this returns.
 // Start-up then runs with terminal boxes, no splash wait, and `capturar` in place of the event
 // loop. The status is 0 only when `capturar` returns true; a start-up that ends before calling it
-// leaves 1.
+// leaves 1 and is reported on stderr, because the status alone is that of a failed capture.
 int CapturaTela::Executar(const std::string& configuracao, const QString& saida,
                           const std::function<bool(JanelasAplicacao&)>& capturar) {
     QTemporaryDir pasta;
@@ -92,11 +125,19 @@
     ambiente.interacaoIdiomas = &idiomas;
     ambiente.esperaSplashMs = 0;
     int status = 1;
+    bool chegouACaptura = false;
     ambiente.emVezDoLaco = [&](JanelasAplicacao& janelas) {
+        // Set before the call, so a capture that throws is not taken for a start-up that ended.
+        chegouACaptura = true;
         status = capturar(janelas) ? 0 : 1;
         // Prints only on success and only when an output path was given.
         if (status == 0 && !saida.isEmpty()) std::printf("wrote %s\n", qPrintable(saida));
     };
     ExecutarAplicacao(*app_, ambiente);
+    if (!chegouACaptura) {
+        std::fprintf(stderr, "%s: start-up ended before the capture", qPrintable(NomePrograma()));
+        if (!saida.isEmpty()) std::fprintf(stderr, ", %s was not written", qPrintable(saida));
+        std::fputc('\n', stderr);
+    }
     return status;
 }
